When a membership token or a certificate is refused, the error detail often does not say why. Nine different claim checks share one sentence, four time checks share another, and a malformed payload does not say which member is at fault. An expired token, a slow clock and a wrongly configured trust therefore look much the same in a log. The details for malformed payloads, undecodable or unverifiable tokens, unaccepted claims and failed validity times should say which check failed, with the times involved where time decides. What is accepted and the error code must stay the same.

The weakness is in how refusals are worded, not in what is refused. `Trust::verify` joins its claim checks with `||` and answers "the membership is not one this device accepts" for any of them. That one sentence stands for a wrong kind, a wrong version, another environment, another account, a malformed id, a token bound to another TLS key and an unknown platform. Someone reading the log has to decode the token by hand to find out which it is.

The time check has the same shape. Four conditions end in "the membership is not valid now": an issue time that is not before the expiry, a lifetime over the limit, an expiry that has been reached, and an issue time too far ahead. The first two are mistakes in the token itself, while the last two depend on the time of the check. They call for different remedies, so they should not read alike.

There is a further twist in the time used. The check runs at `std::max(time, minimum_time)`, so the time that decides may not be the one the caller passed. If a device's clock is behind, the refusal gives no hint that `minimum_time` took its place. I want the detail to show the time that was used, and also the given time when the two differ.

`read_membership` loses information one step earlier. It returns `std::nullopt` for text that does not parse, for a value that is not an object, for an extra member and for any member that cannot be read. `verify` can then only say "the membership is malformed". The function knows exactly where it stopped, so the reason should come from there.

I therefore change its return type to `Result<Membership>`, and `verify` passes `m.error()` on. The alternative is to keep the optional and inspect the payload again in `verify` to find the fault, but that would duplicate the parsing rules and the two copies could drift apart. `Result` is already how fallible functions in this library report a reason, and the function sits in the anonymous namespace, so no other file is affected.

For the members I keep the reads as they are and replace the long `||` with a small table of names and `has_value()` flags, in the same order as before. The first unreadable name goes into the detail. The helpers return `nullopt` for a missing member, for another type and for a number above the limit, without saying which, so the wording has to cover all three. It would be wrong to claim more than the optional tells me.

Take a signed payload that is complete except that `version` is 300. Because `unsigned_member` is called with a limit of 255, the optional is empty, and today the detail is "the membership is malformed". With the new lines it is "the membership is malformed: version is missing, of another type or out of range". If `version` is 2, the payload reads correctly and the claim check answers "the membership is not one this device accepts: its version is 2".

Now take `issued_at` 500, `expires_at` 1000, a given time of 900 and a `minimum_time` of 1000, with all other claims right. The time used is 1000, and expiry is exclusive, so the token is refused today with "the membership is not valid now". The new detail continues with "it expired at 1000; checked at the minimum time 1000 because the given time is 900". That shows at once that the clock is behind the trusted time. With a given time of 1200 the ending is simply "checked at 1200".

The order of the checks matters and I preserve it. The lifetime subtraction is safe only once `issued_at < expires_at` holds, and with separate `if` statements the earlier return still guarantees that. The claim checks also keep their sequence, so a token with several faults reports the first one in that order. Every comparison keeps its operator and bound, so the set of accepted tokens is the same.

Two claim checks deserve careful wording. The test for "sandbox" or "production" and the `hex_id` test on the account run only after the token has matched the trust. If either fails, the trust holds the same bad value, so the detail says "like the trust's" and points the reader at the local configuration too. Likewise, a `signing_key` that cannot be loaded is a local fault, and calling the token's signature bad is misleading there. That case gets its own sentence, while a failed verification keeps its present text.

The certificate's validity check mixes two situations as well. Dates that `unix_seconds` cannot convert are reported as "outside its validity", although nothing has been compared yet. I give unreadable dates a separate detail, and the comparison then prints both ends together with the time of the check. Both ends stay inclusive. The formatting of the time is needed here and in `verify`, so it goes into one small function, `checked_at`, next to `refuse`.

I considered writing to a log directly from these checks. The library's convention is that the `detail` is for logs and the code goes on to the page, so a better detail reaches the right place without a second channel. It also avoids noise where a caller expects a refusal and handles it. The strings are built only on the refusal paths, so a successful check does no extra formatting.

I keep personal data out of the new texts. The details name the claim but do not print account ids, device key ids or TLS key ids, and an unknown platform or environment is not quoted. Versions, lifetimes and times are plain numbers and are safe to show. For most refusals the present sentence remains as the beginning of the new one, so a search for the old wording usually still finds them. The exceptions are unreadable validity dates and an unusable signing key, and a test that compares a whole detail would need its expectation updated, which still has to be checked.

Callers such as the enrolment code use `trust.verify` as a `Result`, and that signature does not change. Tests should pin the code `handoff.authentication` for each refusal and look for a distinguishing part of the detail. Useful cases are one wrong claim at a time, a missing member, a version of 300, and a token refused only because of `minimum_time`. Boundary cases matter too: at time 1000 an `expires_at` of 1001 and an `issued_at` of 1300 must still pass in otherwise valid tokens. That would show that splitting the conditions has not moved any limit.

@@ -42,6 +42,14 @@
 using Pkcs8 = std::unique_ptr<PKCS8_PRIV_KEY_INFO, Deleter<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free>>;
 
 Error refuse(std::string detail) { return fail(codes::authentication, std::move(detail)); }
+
+// The time of a validity check, as text for an error detail. When minimum_time replaced the given
+// time, both are named, so that a clock running behind shows in the log.
+std::string checked_at(std::uint64_t time, std::uint64_t minimum_time) {
+  if (time >= minimum_time) return "checked at " + std::to_string(time);
+  return "checked at the minimum time " + std::to_string(minimum_time) + " because the given time is " +
+         std::to_string(time);
+}
 
 constexpr std::string_view kPlatforms[] = {"ios", "macos", "windows", "android", "linux"};
 
@@ -115,14 +123,16 @@
   return ok;
 }
 
-// Returns nothing unless the payload is an object with all nine members present and of the right
-// type, and no others. What the values mean is left to Trust::verify.
-std::optional<Membership> read_membership(std::string_view payload) {
+// Refuses the payload unless it is an object with all nine members present and of the right type,
+// and no others. The detail names the first member that cannot be read. What the values mean is
+// left to Trust::verify.
+Result<Membership> read_membership(std::string_view payload) {
   auto value = strict_json::parse(payload);
-  if (!value || !value->is_object() ||
-      !strict_json::only_members(*value, {"kind", "version", "environment", "account_id", "device_key_id", "tls_key_id",
+  if (!value) return refuse("the membership is malformed: the payload is not strict JSON");
+  if (!value->is_object()) return refuse("the membership is malformed: the payload is not an object");
+  if (!strict_json::only_members(*value, {"kind", "version", "environment", "account_id", "device_key_id", "tls_key_id",
                                           "platform", "issued_at", "expires_at"})) {
-    return std::nullopt;
+    return refuse("the membership is malformed: it has an unknown member");
   }
   Membership m;
   auto kind = strict_json::string_member(*value, "kind");
@@ -136,8 +146,21 @@
   auto platform = strict_json::string_member(*value, "platform");
   auto issued = strict_json::unsigned_member(*value, "issued_at", UINT64_MAX);
   auto expires = strict_json::unsigned_member(*value, "expires_at", UINT64_MAX);
-  if (!kind || !version || !environment || !account || !device || !tls || !platform || !issued || !expires) {
-    return std::nullopt;
+  // An empty optional does not tell a missing member from a mistyped or too large one, so the
+  // detail names the member and leaves the three causes open.
+  const std::pair<std::string_view, bool> members[] = {
+      {"kind", kind.has_value()},
+      {"version", version.has_value()},
+      {"environment", environment.has_value()},
+      {"account_id", account.has_value()},
+      {"device_key_id", device.has_value()},
+      {"tls_key_id", tls.has_value()},
+      {"platform", platform.has_value()},
+      {"issued_at", issued.has_value()},
+      {"expires_at", expires.has_value()}};
+  for (const auto& [name, readable] : members) {
+    if (readable) continue;
+    return refuse("the membership is malformed: " + std::string(name) + " is missing, of another type or out of range");
   }
   m.kind = std::move(*kind);
   m.version = static_cast<std::uint8_t>(*version);
@@ -258,21 +281,34 @@
   if (dot == std::string_view::npos) return refuse("the token has no signature");
   auto payload = base64url::decode(token.substr(0, dot));
   auto signature = base64url::decode(token.substr(dot + 1));
-  if (!payload || !signature) return refuse("the token is not URL-safe Base64");
+  if (!payload) return refuse("the token is not URL-safe Base64: its payload cannot be decoded");
+  if (!signature) return refuse("the token is not URL-safe Base64: its signature cannot be decoded");
   Key service = load_public(signing_key);
+  // This is a fault of the local trust, so the detail does not blame the token.
+  if (!service) return refuse("the token's signature cannot be checked: the trust's signing key cannot be loaded");
   // The signature covers the decoded payload bytes, not their Base64 text as in a JWT.
-  if (!service || !verify_fixed(service, *payload, *signature)) return refuse("the token's signature is bad");
+  if (!verify_fixed(service, *payload, *signature)) return refuse("the token's signature is bad");
   auto m = read_membership({reinterpret_cast<const char*>(payload->data()), payload->size()});
-  if (!m) return refuse("the membership is malformed");
+  if (!m) return m.error();
+  // The reasons name the claim but never print an id, because details end up in logs.
+  const auto unaccepted = [](std::string_view reason) {
+    return refuse("the membership is not one this device accepts: " + std::string(reason));
+  };
+  if (m->kind != "kiv-local-handoff") return unaccepted("it is of another kind");
+  if (m->version != 1) return unaccepted("its version is " + std::to_string(m->version));
   // Environment and account must match the trust and also be well formed, so a trust with a
-  // misspelt value accepts nothing. Comparing key_id(key) with tls_key_id ties the token to the
-  // presented key; a copied token fails with another key.
-  if (m->kind != "kiv-local-handoff" || m->version != 1 || m->environment != environment ||
-      m->account_id != account_id || (m->environment != "sandbox" && m->environment != "production") ||
-      !hex_id(m->account_id) || !encoded_id(m->device_key_id) || key_id(key) != m->tls_key_id ||
-      !known_platform(m->platform)) {
-    return refuse("the membership is not one this device accepts");
-  }
+  // misspelt value accepts nothing.
+  if (m->environment != environment) return unaccepted("it is for another environment");
+  if (m->account_id != account_id) return unaccepted("it is for another account");
+  if (m->environment != "sandbox" && m->environment != "production") {
+    return unaccepted("its environment, like the trust's, is neither sandbox nor production");
+  }
+  if (!hex_id(m->account_id)) return unaccepted("its account id, like the trust's, is not 32 hex digits");
+  if (!encoded_id(m->device_key_id)) return unaccepted("its device key id is malformed");
+  // Comparing key_id(key) with tls_key_id ties the token to the presented key; a copied token
+  // fails with another key.
+  if (key_id(key) != m->tls_key_id) return unaccepted("it is bound to another TLS key");
+  if (!known_platform(m->platform)) return unaccepted("its platform is unknown");
   const std::uint64_t t = std::max(time, minimum_time);
   // Stops at UINT64_MAX instead of wrapping to a small number, which would refuse every normal
   // issue time.
@@ -280,9 +316,21 @@
   // The order matters: once issued_at < expires_at is known, the subtraction cannot wrap. Expiry
   // is exclusive and the clock allowance inclusive: at t = 1000, expires_at 1000 and issued_at
   // 1301 are refused, while 1001 and 1300 pass.
-  if (m->issued_at >= m->expires_at || m->expires_at - m->issued_at > kMaxTokenLifetime || t >= m->expires_at ||
-      m->issued_at > latest_issue) {
-    return refuse("the membership is not valid now");
+  if (m->issued_at >= m->expires_at) {
+    return refuse("the membership is not valid now: its issue time " + std::to_string(m->issued_at) +
+                  " is not before its expiry " + std::to_string(m->expires_at));
+  }
+  if (m->expires_at - m->issued_at > kMaxTokenLifetime) {
+    return refuse("the membership is not valid now: its lifetime is " + std::to_string(m->expires_at - m->issued_at) +
+                  " seconds, more than " + std::to_string(kMaxTokenLifetime));
+  }
+  if (t >= m->expires_at) {
+    return refuse("the membership is not valid now: it expired at " + std::to_string(m->expires_at) + "; " +
+                  checked_at(time, minimum_time));
+  }
+  if (m->issued_at > latest_issue) {
+    return refuse("the membership is not valid now: its issue time " + std::to_string(m->issued_at) +
+                  " is too far ahead; " + checked_at(time, minimum_time));
   }
   return std::move(*m);
 }
@@ -297,9 +345,11 @@
   const std::int64_t t = static_cast<std::int64_t>(std::min<std::uint64_t>(std::max(time, minimum_time), INT64_MAX));
   auto not_before = unix_seconds(X509_get0_notBefore(x.get()));
   auto not_after = unix_seconds(X509_get0_notAfter(x.get()));
+  if (!not_before || !not_after) return refuse("the certificate's validity dates cannot be read");
   // Both ends are inclusive here, unlike the token's expiry.
-  if (!not_before || !not_after || *not_before > t || t > *not_after) {
-    return refuse("the certificate is outside its validity");
+  if (*not_before > t || t > *not_after) {
+    return refuse("the certificate is outside its validity: it runs from " + std::to_string(*not_before) + " to " +
+                  std::to_string(*not_after) + "; " + checked_at(time, minimum_time));
   }
   Object oid(OBJ_txt2obj(kTokenExtensionOid, 1));
   if (!oid) return refuse("no token extension object");
